The ordered-categorical driver tests check a fitted record for one kind of call: a "cr" smooth, no prior weights, no stop hook. A fit that mishandles weights, a ready-made design passed to `fit_ocat_design`, or a stop request would go unnoticed. The record checks should also cover weighted rows and ready-made designs. A fit should be obtained under "re" and "cr_stable", and a stop request should end the fit as interrupted. The bad threshold count should also be shown to be reported ahead of a bad weight value. No existing check may be lost.

The fitted half of these tests rests on a single call. `ReturnsTheScoreMinimumAndAConsistentRecord` simulates 600 rows, fits them with `{.y = data.y}`, the name "cr" and a basis size of 10, and then compares the record with a score context built from the same response. That context is made with `{}` in the weights position, so neither side of the comparison ever holds a prior weight. The checks themselves are good. What is narrow is the range of calls they are applied to.

Weights matter most, because they enter the fit in more than one place. They scale each row's part of the deviance, and through the Newton weights they should also enter A, and so vcov and the score. A driver that validates the weights and then leaves them out of the fit satisfies the present test, since that test has no weights to lose. A weighted fit compared with a weighted score context exposes such a mistake at once.

I see two ways to cover weights. One is to copy the body of the existing test and change two lines, but then every later improvement to the checks has to be made twice. The other is to let the body become a helper that takes the fit result, the data and the optional weights. I choose the helper, `expect_score_minimum`. It keeps every existing assertion, and each test is reduced to the call it is about.

The helper takes the whole `Expected<FittedGam>` instead of a plain `FittedGam`. The first assertion is that the fit has a value, and it prints the error's display text otherwise. That check belongs with the others, so no caller has to repeat it. It also means the existing `fitted->` expressions keep working as they are. The function returns void, as GoogleTest requires of a function that uses the ASSERT macros.

For the weights I take an alternating pattern: 0.5 on even rows and 1.5 on odd rows. Row 0 has weight 0.5 and row 1 has weight 1.5, so the weights over the 600 rows average 1. The weighted problem therefore carries about as much information as the unweighted one, and I expect the search to behave much the same. Constant weights would be a weaker choice, since they cannot reveal weights applied to the wrong rows. Zero weights raise separate questions about the floor on the Newton weights, so I leave them out of this test.

Under the present lines, the context is `make_score_context(FamilyKind::Ocat, design, data.y, {})` for whatever fit is being judged. If a weighted fit were compared with it, the two scores would belong to different problems and the near-exact comparison with `reml_value` would be meaningless. With `weights` passed through, `std::nullopt` gives the same empty optional as today, and the alternating vector gives the score that the weighted fit is meant to minimise.

`fit_ocat_design` is a public entry point of its own, and the present test reaches it at best through `fit_ocat`. Calling it directly differs in one respect: the caller has to state `x_rows`, which is compared with the length of y. I pass 600 there, the number of simulated rows, together with the same alternating weights. The design comes from `cr_design_of` with 10 basis functions, which is how the helper builds its own, so the same helper can judge the result.

Two relations in the record are also worth pinning inside the helper. The first is that λ is exp(ρ): a fitted ρ of 2 must come with a λ of about 7.389. Today only the length of `rho` is asserted, so a record with a stale or logged `lambda` passes. The second is that the stored predictor rebuilds the model matrix at the fitting covariates. Prediction depends on this, and a mismatch there would leave `beta` correct but useless. I compare the matrices with a relative tolerance of 1e-10, because the rebuild need not repeat the same arithmetic to the last bit.

The names "re" and "cr_stable" deserve at least one completed fit each. I do not send them through the helper, because its score context is built on the "cr" design, and a different basis has a different penalty. Their test asks for less: a value, a scale of exactly 1, two shape parameters, one smoothing parameter, a square vcov as wide as `beta`, and a rebuilt matrix with 600 rows and that many columns. I do not assert convergence there, since running out of steps is a permitted outcome that still returns a fit.

The "re" smooth needs a different covariate. It treats distinct x values as levels, and the simulated grid has 600 of them, one per row, which is a poor model for grouped data. I therefore round 7·x to the nearest whole number, so that x = 0.3 becomes 2 and the whole grid falls into the eight values 0 to 7. "cr_stable" keeps the original grid, which has plenty of distinct points for 10 knots.

The last behaviour is the stop request. The driver accepts an `IterationHook`, and its contract is that a hook returning true ends the fit with `Interrupted`, which carries no message. I give it a hook that always says stop and check both the error variant and the empty text. With the same hook I also pass one threshold for four categories. That must still be refused as an `InvalidParameter`, because the data checks come before the search starts, and a user who interrupts should not lose the explanation of a bad argument.

There is also a small gap in the refusal table. The case "thresholds" passes two thresholds for three categories and a response of 2.4 at row 6, but its weights are `std::nullopt`. A driver that looked at weight values before the threshold count would give the same message for it, so the order of these two checks is not actually fixed. If the case also carries `negative_weight`, the vector that the next case uses, the expected message stays "got 2" and only the intended order can produce it.

I rename that case to say what it now shows, following the style of "response before thresholds". No other row of the table has to change: the expected text is the same, and the response of 2.4 still has to be accepted as category 2 before the threshold count is reached. The row therefore keeps its old meaning and gains one more.

Exact comparisons need some care when they are applied to more calls. `beta`, `vcov` and the score are compared with a refit on a design built by the same function, from the same rows and weights, so the agreement that the unweighted test demands should hold for weighted rows as well. The minimum itself is tested with shifts of 0.05 in each component, which leaves ample room for the search tolerance. The simulated data stay as they are, with the same cut points, scale and default seed, so the original case continues to test exactly the fit it tests now.

@@ -1,5 +1,6 @@
-// The ordered-categorical driver: the design name and the data checks in their order, and
-// a fitted record whose (ρ̂, θ̂) minimises the shape score with scale 1 and vcov = A⁻¹.
+// The ordered-categorical driver: the design name and the data checks in their order, a
+// fitted record whose (ρ̂, θ̂) minimises the shape score with scale 1 and vcov = A⁻¹ (with and
+// without prior weights, from a design name or a ready design), and the caller's stop request.
 #include "fit/ocat_driver.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "cholesky_inverse.hpp"
 #include "score/shape_families.hpp"
 #include "shape_data.hpp"
+#include "stop_request.hpp"
 
 namespace krelm {
 namespace {
@@ -72,7 +74,8 @@
                 "Ocat requires y to be an integer in 1..=3; got y=NaN at row 6"},
       CheckCase{"response before thresholds", ocat(3, {0.0, 0.0}), "cr", 1, 20, 6, 4.0,
                 std::nullopt, "Ocat requires y to be an integer in 1..=3; got y=4 at row 6"},
-      CheckCase{"thresholds", ocat(3, {0.0, 0.0}), "cr", 1, 20, 6, 2.4, std::nullopt,
+      CheckCase{"thresholds before weight values", ocat(3, {0.0, 0.0}), "cr", 1, 20, 6, 2.4,
+                negative_weight,
                 "Ocat init_theta length must equal n_cats - 2 = 1 (log-gap thresholds between "
                 "adjacent categories above the first); got 2"},
       CheckCase{"negative weight", ocat(3, {0.0}), "cr", 1, 20, -1, 0.0, negative_weight,
@@ -99,21 +102,22 @@
   }
 }
 
-// Simulates 600 rows with three cut points, hence four categories; the fit starts from two log-gap
-// thresholds at 0.
-TEST(FitOcat, ReturnsTheScoreMinimumAndAConsistentRecord) {
-  const auto data = testing::simulate_ocat(600, {-1.0, 0.0, 1.5}, 2.0);
-  const Family family = ocat(4, {0.0, 0.0});
-  const auto fitted = fit_ocat(family, data.x, {.y = data.y}, "cr", 10);
+// Checks a four-category fit on the "cr" design with k = 10 against the shape score built here
+// from the same rows and weights: the estimate is the score's minimum, and the record is that of
+// the refit there.
+void expect_score_minimum(const Expected<FittedGam>& fitted, const testing::Simulated& data,
+                          const std::optional<Vector>& weights) {
   ASSERT_TRUE(fitted.has_value()) << fitted.error().display();
   EXPECT_TRUE(fitted->converged);
   EXPECT_EQ(fitted->scale, 1.0);
   EXPECT_EQ(fitted->link_kind, LinkKind::Identity);
   ASSERT_EQ(fitted->shape_params.size(), 2);
   ASSERT_EQ(fitted->rho.size(), 1);
+  ASSERT_EQ(fitted->lambda.size(), 1);
+  EXPECT_DOUBLE_EQ(fitted->lambda(0), std::exp(fitted->rho(0)));
 
   Design design = testing::cr_design_of(data.x, 10);
-  const ScoreContext context = make_score_context(FamilyKind::Ocat, design, data.y, {});
+  const ScoreContext context = make_score_context(FamilyKind::Ocat, design, data.y, weights);
   const OcatShape shape(4);
   // The joint point is ρ followed by θ: 1 + 2 = 3 components.
   Vector estimate(3);
@@ -140,6 +144,81 @@
   EXPECT_EQ(fitted->beta, final_fit->beta);
   EXPECT_EQ(fitted->vcov, inverse_from_cholesky(final_fit->chol_factor));
   EXPECT_NEAR(fitted->edf_per_term(0), fitted->edf_total - 1.0, 1e-9);
+  // The stored predictor gives back the model matrix of the fit.
+  const auto rebuilt = rebuild(fitted->predictor, data.x);
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().display();
+  EXPECT_TRUE(rebuilt->isApprox(context.x, 1e-10));
+}
+
+// Simulates 600 rows with three cut points, hence four categories.
+testing::Simulated four_categories() { return testing::simulate_ocat(600, {-1.0, 0.0, 1.5}, 2.0); }
+
+// Weights 0.5, 1.5, 0.5, ...: uneven, so that a fit which ignores them misses its score.
+Vector alternating_weights(Eigen::Index n) {
+  Vector weights(n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    weights(i) = i % 2 == 0 ? 0.5 : 1.5;
+  }
+  return weights;
+}
+
+// The fits below start from two log-gap thresholds at 0.
+TEST(FitOcat, ReturnsTheScoreMinimumAndAConsistentRecord) {
+  const auto data = four_categories();
+  const auto fitted = fit_ocat(ocat(4, {0.0, 0.0}), data.x, {.y = data.y}, "cr", 10);
+  expect_score_minimum(fitted, data, std::nullopt);
+}
+
+TEST(FitOcat, MinimisesTheWeightedScore) {
+  const auto data = four_categories();
+  const Vector weights = alternating_weights(600);
+  const auto fitted =
+      fit_ocat(ocat(4, {0.0, 0.0}), data.x, {.y = data.y, .weights = weights}, "cr", 10);
+  expect_score_minimum(fitted, data, weights);
+}
+
+TEST(FitOcat, FitsAReadyDesign) {
+  const auto data = four_categories();
+  const Vector weights = alternating_weights(600);
+  const auto fitted = fit_ocat_design(ocat(4, {0.0, 0.0}), testing::cr_design_of(data.x, 10),
+                                      {.x_rows = 600, .y = data.y, .weights = weights});
+  expect_score_minimum(fitted, data, weights);
+}
+
+// "re" makes a level of each distinct x, so its covariate is rounded to the eight values 0..7.
+TEST(FitOcat, FitsTheOtherDesignNames) {
+  const auto data = four_categories();
+  const RowMatrix levels = (7.0 * data.x).array().round().matrix();
+  for (const bool grouped : {false, true}) {
+    const char* design = grouped ? "re" : "cr_stable";
+    SCOPED_TRACE(design);
+    const RowMatrix& x = grouped ? levels : data.x;
+    const auto fitted = fit_ocat(ocat(4, {0.0, 0.0}), x, {.y = data.y}, design, 10);
+    ASSERT_TRUE(fitted.has_value()) << fitted.error().display();
+    EXPECT_EQ(fitted->scale, 1.0);
+    EXPECT_EQ(fitted->shape_params.size(), 2);
+    EXPECT_EQ(fitted->rho.size(), 1);
+    EXPECT_EQ(fitted->vcov.rows(), fitted->beta.size());
+    EXPECT_EQ(fitted->vcov.cols(), fitted->beta.size());
+    const auto rebuilt = rebuild(fitted->predictor, x);
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().display();
+    EXPECT_EQ(rebuilt->rows(), 600);
+    EXPECT_EQ(rebuilt->cols(), fitted->beta.size());
+  }
+}
+
+// A stop request ends the search, but bad data is still refused first with its own error.
+TEST(FitOcat, StopsWhenTheHookAsksTo) {
+  const auto data = four_categories();
+  const IterationHook stop([] { return true; });
+  const auto stopped = fit_ocat(ocat(4, {0.0, 0.0}), data.x, {.y = data.y}, "cr", 10, stop);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(is_interrupted(stopped.error()));
+  EXPECT_EQ(error_message(stopped.error()), "");
+
+  const auto refused = fit_ocat(ocat(4, {0.0}), data.x, {.y = data.y}, "cr", 10, stop);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(std::holds_alternative<InvalidParameter>(refused.error().value));
 }
 
 }  // namespace
